The end-to-end tests of the tool's standard streams leave several ways of losing a stream untested. They do not cover standard output and standard error failing together, standard error failing for a command that has nothing to say there, or a run started without standard input. A vanished reader is tried with one command only. A failed check on exit code and text together also does not say which of them was wrong. Cover these cases, including `printconfig` and `help` with a vanished reader, and make the failures readable, so that a regression is caught and understood from the test output.

The first test runs each command twice, with standard output on `/dev/full` and with it closed. For each run it makes a single `EXPECT_TRUE` of exit code 255 and the expected error text. The batch test does the same with exit code, output and error text in one condition. The checks are right, but they are narrow, and they report badly when they fail.

The reporting problem shows with a concrete input. Suppose `printconfig` with `>/dev/full` wrote the text of `kNoSpace` but ended with 0. The present check would fail and print only `full.err`, which is exactly the right text, and the 0 would appear nowhere. With separate `EXPECT_EQ` checks the same run reports 0 against 255 and stays quiet about the text. A run that hit the harness time-out is not told apart either, although `RunResult` carries `timedOut`.

So I want one helper in the fixture that runs the tool through `Shell` and checks the time-out, the exit code, the output and the error text one by one. I let it do the run itself instead of taking a finished `RunResult`, because then it can put the redirection into a `SCOPED_TRACE`. Without that, several calls in a row for the same command would all fail at the same line of the helper, and nobody could tell which redirection was meant. The three existing combined checks then become calls of the helper with the same expectations. In the first test the output is also expected to be empty, which follows from the redirection itself.

The first missing case is both streams failing at once. The tool's reason for a failed standard output goes to standard error, so it is worth pinning that the exit code does not depend on that message getting out. For `printconfig` with `>&- 2>&-` the present lines make no run at all; the new ones expect 255 and two empty texts. The empty texts prove little, since neither pipe is left to the tool, and the 255 is what counts. The description of `ExitProcess` supports it: a code of 0 becomes the failure value when a write to standard output or error failed. I use both the full device and the closed descriptor, for each command of the loop.

The second is the counterpart of the check with `VELMAR_TEST_RENDER_FAIL`. There a command that speaks on standard error fails when that stream is `/dev/full`. Nothing states that a command with nothing to say is left alone. I run each command once undisturbed and once with `2>/dev/full`, and expect the same exit code and some output. I also check that the undisturbed run leaves standard error empty, because otherwise the comparison would rest on a false premise. That it is empty follows from the present checks, where the error text is exactly the one line about standard output.

I compare with the undisturbed exit code and do not write 0 there. The loop includes `help`, whose own exit code these tests do not state. It is probably 0, but the property I care about is that the broken stream makes no difference, and the comparison says that directly.

The batch test gets two more rows. With `>&- 2>&-` both texts are empty and the code is still 255, since the first line of the batch fails anyway. What matters in that row is the existing look at the daemon's log, which must not contain "dropped": with both descriptors missing, two low numbers are open to be taken by the link. With `<&-` the tool starts without standard input, and the link could get that number. Both output streams are whole in that row, so the expected texts are the full `out` and the plain `err`, without the line of `kClosed`.

I do not combine a closed standard input with closed output streams. The result would probably be the same, but it depends on how the tool fills the missing descriptors at its start, and that would have to be checked first. The row with standard input alone rests only on the two texts the test already builds.

The test of a vanished reader runs `searchbycategory` with an empty argument only, and its shell text has that command written into it. I move the pipe and the launch into a second helper that passes its arguments through `"$@"`, as `Shell` does, so the empty argument survives. Then `printconfig` and `help` can go through the same two situations. With `SIGPIPE` at its default each must end with 128 + `SIGPIPE`, which is 141 on Linux. With it ignored each must end with its undisturbed code. In both, `err.txt` must be empty.

Two details keep this test as strict as it is today. The present lines expect exactly 0 for `searchbycategory` with the signal ignored, so I first assert that its undisturbed run gives 0, and the comparison then carries the same value. The present `ASSERT_EQ` on `pipe` cannot stay in a helper that returns an `int`, so the helper returns -1 when there is no pipe. Neither expected value can be -1 for a tool that ran, so the check still fails.

I leave `listbuilds` with `/dev/stdout` out of the vanished reader test. Opening such a pipe by name for writing can block when no reader exists, so the case could test the system's open and not the tool's writing. No behaviour of the tool changes with any of this; only the tests grow, at the price of some more short runs against the daemon that is already up.

@@ -30,11 +30,38 @@
         options.workDir = root_.Path("work");
         return RunningProgram("/bin/sh", shellArgs, options).Wait();
     }
+
+    // Runs the tool as Shell does and checks each part of how it ended by itself, so that a failure shows which differs.
+    void ExpectRun(const std::string& redirections, const std::vector<std::string>& args, int exitCode,
+                   const std::string& out, const std::string& err) const
+    {
+        SCOPED_TRACE(redirections);
+        const RunResult r = Shell(redirections, args);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
+
+    // Runs the tool with `args` from "work" through sh after the sh text `setup`, its standard output a pipe whose
+    // reader is gone and its standard error "work/err.txt". Returns its exit code, -1 when no pipe could be made.
+    int ExitWithoutReader(const std::string& setup, const std::vector<std::string>& args) const
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return -1;
+        ::close(ends[0]);
+        std::vector<std::string> shellArgs = {"-c", setup + "exec \"$0\" \"$@\" 2>err.txt", root_.Tool()};
+        shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+        const Platform::LaunchResult r = Platform::LaunchProcess("/bin/sh", shellArgs, root_.Path("work"),
+                                                                 Platform::kLaunchWait, -1, ends[1]);
+        ::close(ends[1]);
+        return r.exitCode;
+    }
 };
 
 // Each way a run ends with its answer on standard output (a command's end, help's return, the middle of a batch of
-// twenty answers, more than one buffer, an output named by the stream), and standard error failing a command that
-// said something there.
+// twenty answers, more than one buffer, an output named by the stream), also where standard error cannot take the
+// reason either; and standard error failing a command that said something there, but not one that had nothing to say.
 TEST_F(StandardStreamsE2E, AStreamThatCannotBeWrittenFailsTheRunAndSaysWhy)
 {
     std::string lines;
@@ -44,9 +71,13 @@
              {"printconfig", kBuiltin}, {"help"}, {"@answers.txt"}, {"listbuilds", "/dev/stdout"}})
     {
         SCOPED_TRACE(args[0]);
-        const RunResult full = Shell(">/dev/full", args), closed = Shell(">&-", args);
-        EXPECT_TRUE(full.exitCode == 255 && full.err == kNoSpace) << full.err;
-        EXPECT_TRUE(closed.exitCode == 255 && closed.err == kClosed) << closed.err;
+        ExpectRun(">/dev/full", args, 255, "", kNoSpace);
+        ExpectRun(">&-", args, 255, "", kClosed);
+        for (const char* both : {">/dev/full 2>/dev/full", ">&- 2>&-"}) ExpectRun(both, args, 255, "", "");
+        const RunResult plain = Shell("", args), silent = Shell("2>/dev/full", args);
+        EXPECT_EQ(plain.err, "");
+        EXPECT_NE(silent.out, "");
+        EXPECT_EQ(silent.exitCode, plain.exitCode);
     }
     const std::map<std::string, std::string> retry = {{"VELMAR_TEST_RENDER_FAIL", "os"}};  // says it retries
     EXPECT_EQ(Shell("", {"echo", "drawn"}, retry).exitCode, 0);
@@ -65,13 +96,17 @@
     {
         const char* redirection;
         std::string out, err;
-    } cases[] = {{"2>&-", out, ""}, {">&-", "", err + kClosed}};
+    } cases[] = {
+        {"2>&-", out, ""},
+        {">&-", "", err + kClosed},
+        {">&- 2>&-", "", ""},
+        {"<&-", out, err},  // both answers whole, whatever takes the number of the standard input
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.redirection);
         const size_t logBefore = root_.ReadFile("UserData/settings/vaddaemon.log").size();
-        const RunResult r = Shell(c.redirection, {"@jobs.txt"});
-        EXPECT_TRUE(r.exitCode == 255 && r.out == c.out && r.err == c.err) << r.out << r.err;
+        ExpectRun(c.redirection, {"@jobs.txt"}, 255, c.out, c.err);
         // Nothing but requests reached the daemon: no frame of text, no link dropped.
         EXPECT_EQ(root_.ReadFile("UserData/settings/vaddaemon.log").find("dropped", logBefore), std::string::npos);
     }
@@ -84,17 +119,17 @@
 // SIGPIPE is ignored it ends as it would have, saying nothing about its output.
 TEST_F(StandardStreamsE2E, AReaderThatWentAwayIsLeftAsTheSystemHasIt)
 {
-    for (const std::string trap : {"", "trap '' PIPE; "})
+    EXPECT_EQ(Run({"searchbycategory", ""}).exitCode, 0);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"searchbycategory", ""}, {"printconfig", kBuiltin}, {"help"}})
     {
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        ::close(ends[0]);
-        const Platform::LaunchResult r =
-            Platform::LaunchProcess("/bin/sh", {"-c", trap + "exec \"$0\" searchbycategory '' 2>err.txt", root_.Tool()},
-                                    root_.Path("work"), Platform::kLaunchWait, -1, ends[1]);
-        ::close(ends[1]);
-        EXPECT_EQ(r.exitCode, trap.empty() ? 128 + SIGPIPE : 0) << trap;
-        EXPECT_EQ(root_.ReadFile("work/err.txt"), "") << trap;
+        SCOPED_TRACE(args[0]);
+        const int undisturbed = Run(args).exitCode;
+        for (const std::string trap : {"", "trap '' PIPE; "})
+        {
+            EXPECT_EQ(ExitWithoutReader(trap, args), trap.empty() ? 128 + SIGPIPE : undisturbed) << trap;
+            EXPECT_EQ(root_.ReadFile("work/err.txt"), "") << trap;
+        }
     }
 }
 
